The factory test in the door boss tests says that both kinds are made as door bosses, yet it builds only the statue. A snowman with the wrong flags, interval or entry sound would pass it. Please run those checks for the snowman too. The turn rules that both kinds share also need tests that run for each kind: calm, angry, then an attack that hits the hero, and anger brought forward by a hero's hit but not by a hit without an attacker. A failure should say which kind broke.

The factory test is called `TheFactoryMakesBothKindsAsDoorBosses`, but its body does not live up to that name. It asks `BossFactory::IsBossRegistered` about both script names, then calls `PutBuddha()` and checks the result of that single call. The flags, the colour, `CanBeAttack`, the interval, the entry sound and the record are all read from the statue. For the snowman, the test proves that a name is registered and no more.

The gap matters because these values are meant to hold for any door boss. `DoorBoss::Init` documents no scale on selection, a line breaker, never replaced and colour `Last`, and `Boss_SnowMan` overrides `Init`. An override that forgets the base call, or resets a flag after it, is an easy mistake to make. With the present lines, a snowman whose `IsCanReplace` is true passes this test, because no snowman is ever made in it.

The turn rules have the same shape. The header describes one cycle for both counting kinds: calm, angry with warning markers, then the attack with the markers closed. `StartRound` lives in the base class, but the snowman overrides `FinishRound` and `SetBossToAngry`, and the statue overrides `StartAttack` and `SetAttackRange`. A change to the base can therefore suit one kind and break the other, so I want the shared rules stated once and run for each kind.

The release test already builds either kind from a `bool snowman`, with a cast inside a conditional expression and a comment that explains the cast. I move that expression and its comment into a fixture helper, `PutBoss(bool snowman)`, which returns a `DoorBoss*`. The release test then calls the helper and does the same thing as before. I keep the `bool` instead of introducing an enum, because the release test already uses that flag.

Another option is to turn the whole fixture into a gtest parameterized suite. That would run kind-specific tests twice or force me to split the fixture, and the tests around here already loop over rows and call `Fresh()` between them. A loop follows that habit and stays small. Its one drawback is that a failing line no longer tells which row it belongs to, so each new loop sets a `SCOPED_TRACE`, with a small `KindName` helper supplying the kind.

In the factory test, the registration loop stays where it is and the remaining checks move into a loop over the two kinds. No check is dropped. The expected interval is 3 in both rows, and the expected sound is `buddha_enter` for the statue and `snowman_enter` for the snowman. The record check still expects a count of 1, which depends on `Fresh()` clearing the records between kinds; the fixture's set-up probably does that, since it resets the shared state for each test.

For the example of a snowman with `IsCanReplace` set to true, the present lines give a pass. Under the new lines, the second pass of the loop reaches `EXPECT_FALSE(boss->IsCanReplace)` with that snowman and fails, and the trace reads "snowman". The same applies to a snowman that reads its sound from the wrong custom field: `EnterSound()` would differ from `snowman_enter`, whereas the present lines never ask for it.

The cycle test puts the hero at (2, 1) and plays three turns. After the first, the boss is calm, shows no markers and has counted the turn. The second starts with `StartRound()`, and I check at once that the boss is angry, that the round is still open and that markers are shown. After `Run(0.6f)`, which is a little longer than `kAngryWaitSeconds` at 0.5 s, the round must be complete. The third turn must end calm, with the markers closed and the hero one heart down.

While the boss is angry, I also count how often the hero's cell occurs in `AttackRange()` and expect exactly 1. Both kinds aim at the hero's cell, and the rest of their range is partly random, so this is the strongest statement about the cells that fits both. I do not compare the number of markers with the size of the range. The headers do not promise one marker for each cell, and a test should not invent that rule.

For the counted turn I expect `AttackRoundCount()` to be above 0 and do not name a value. The header says that a calm turn is counted, but it does not say how the count relates to an interval of 3. The report is firmer ground: after this sequence it must show 3 turns, 1 anger, 1 attack and 1 hit on the hero. `EnemyRecord` documents these counters without regard to the kind of boss.

The second new test covers the exception to the interval. The header says that a hero's hit makes a calm boss angry at the end of its next turn without counting that turn. The test has four rows: each kind, hit once by the hero and once with `nullptr` as the attacker. The rows without an attacker matter as much as the others, because a boss that turned angry after any hit would satisfy a test that has the hero as its only source of hits.

Take one point of damage to a boss with 10 points, which leaves 9. That is well above both the 30 percent share of the statue and the half of the snowman, so neither kind's low-health rule can bring the anger forward instead. With the hero as attacker, `IsAttackByPlayer()` is true, the next turn ends angry, the count stays at 0 and the report shows 1 anger. With `nullptr`, the flag is false, the turn ends calm, the count has moved and the report shows 0 angers.

In the hero rows, the early anger should lead to a normal attack. The 0.5-s wait may still be running when the round is reported complete, since `FinishRound` turns the boss angry and then completes. I therefore run 0.6 s before the next turn, then expect that turn to complete, to leave the boss calm and to cost the hero one heart. Without that pause, a late timer could finish the attack round too soon and blur what the test shows.

These tests rest on documented behaviour and on the kind of checks the file already makes, so they should hold with the program as it stands. The parts that differ between the kinds, such as the side each hand takes and the number of cones, do not belong in the shared loops. The opening comment of the file gets one more sentence, so that a reader knows the shared rules run once for each kind and looks there first when changing `DoorBoss`.

@@ -1,6 +1,6 @@
 // The statue and snowman door bosses on a small board: turn cycles, attack cells, the hands and
 // cones hitting, the mends (cone counts, the death show cut short, cones counted by report), and
-// release at any moment.
+// release at any moment. The rules that both kinds share run once for each kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +152,14 @@
         board->GetSlot(Const::DOOR_INDEX)->Push(boss);
         return boss;
     }
+    // Either kind behind the shared base, for tests of the rules that hold for both.
+    DoorBoss* PutBoss(bool snowman) {
+        // The cast gives both branches of the conditional a common type, which two unrelated
+        // pointer types would lack.
+        return snowman ? static_cast<DoorBoss*>(PutSnowMan()) : PutBuddha();
+    }
+    // Names the kind in the trace of a failed check.
+    static const char* KindName(bool snowman) { return snowman ? "snowman" : "statue"; }
     // Clips and their events come first, then timers. Retired units are freed last, so a unit
     // retired by either of them in this frame stays alive until both are done.
     void Step() {
@@ -206,20 +214,24 @@
 
 TEST_F(DoorBossTest, TheFactoryMakesBothKindsAsDoorBosses) {
     for (const char* script : {"Boss_LittleBuddha", "Boss_SnowMan"}) EXPECT_TRUE(BossFactory::IsBossRegistered(script)) << script;
-    Boss_LittleBuddha* boss = PutBuddha();
-    EXPECT_TRUE(boss->IsDoorBoss());
-    EXPECT_EQ(boss->BossType, EBossType::DoorBoss);
-    EXPECT_TRUE(boss->IsLineBreaker);
-    EXPECT_FALSE(boss->IsCanReplace);
-    EXPECT_FALSE(boss->IsSelectChangeScale);
-    EXPECT_EQ(boss->UnitColor, EUnitColor::Last);
-    PutHero(0, 0);
-    EXPECT_TRUE(boss->CanBeAttack(hero));  // the hero's attack is far below its points
-    EXPECT_EQ(boss->AttackInterval(), 3);
-    EXPECT_EQ(boss->EnterSound(), "buddha_enter");
-    // Making the boss opens one record by itself, before any turn is played.
-    ASSERT_EQ(EnemyRecords::Run().Count(), 1u);
-    EXPECT_EQ(EnemyRecords::Run().Report()[0]["family"], "door");
+    for (bool snowman : {false, true}) {
+        Fresh();
+        SCOPED_TRACE(KindName(snowman));
+        DoorBoss* boss = PutBoss(snowman);
+        EXPECT_TRUE(boss->IsDoorBoss());
+        EXPECT_EQ(boss->BossType, EBossType::DoorBoss);
+        EXPECT_TRUE(boss->IsLineBreaker);
+        EXPECT_FALSE(boss->IsCanReplace);
+        EXPECT_FALSE(boss->IsSelectChangeScale);
+        EXPECT_EQ(boss->UnitColor, EUnitColor::Last);
+        PutHero(0, 0);
+        EXPECT_TRUE(boss->CanBeAttack(hero));  // the hero's attack is far below its points
+        EXPECT_EQ(boss->AttackInterval(), 3);
+        EXPECT_EQ(boss->EnterSound(), snowman ? "snowman_enter" : "buddha_enter");
+        // Making the boss opens one record by itself, before any turn is played.
+        ASSERT_EQ(EnemyRecords::Run().Count(), 1u);
+        EXPECT_EQ(EnemyRecords::Run().Report()[0]["family"], "door");
+    }
 }
 
 TEST_F(DoorBossTest, BuddhaCycleIdleAngryAttackAndTheHandsHitTheHero) {
@@ -252,6 +264,38 @@
     EXPECT_EQ(boss->LeftHand()->GetTransform()->LocalPosition().x, -1.6f);  // back home
 }
 
+TEST_F(DoorBossTest, BothKindsGoFromCalmToAngryToAnAttackOnTheHero) {
+    for (bool snowman : {false, true}) {
+        Fresh();
+        SCOPED_TRACE(KindName(snowman));
+        PutHero(2, 1);
+        DoorBoss* boss = PutBoss(snowman);
+        ASSERT_TRUE(Turn(boss));  // calm, and counted
+        EXPECT_FALSE(boss->GetIsAngry());
+        EXPECT_EQ(boss->ShownWarnings(), 0u);
+        EXPECT_GT(boss->AttackRoundCount(), 0);
+        boss->StartRound();  // angry: the round stays open for the 0.5-s timer
+        EXPECT_TRUE(boss->GetIsAngry());
+        EXPECT_FALSE(boss->IsRoundComplete);
+        EXPECT_GT(boss->ShownWarnings(), 0u);
+        // The other cells are partly random, but the hero's own cell is always struck, and once.
+        const std::vector<NodeIndex>& range = boss->AttackRange();
+        EXPECT_EQ(std::count(range.begin(), range.end(), NodeIndex(2, 1)), 1);
+        Run(0.6f);
+        EXPECT_TRUE(boss->IsRoundComplete);
+        const int hearts = hero->CurHp;
+        ASSERT_TRUE(Turn(boss));  // attack
+        EXPECT_FALSE(boss->GetIsAngry());
+        EXPECT_EQ(boss->ShownWarnings(), 0u);
+        EXPECT_EQ(hero->CurHp, hearts - 1);
+        const auto report = EnemyRecords::Run().Report()[0];
+        EXPECT_EQ(report["turns"], 3);
+        EXPECT_EQ(report["angers"], 1);
+        EXPECT_EQ(report["attacks"], 1);
+        EXPECT_EQ(report["heroHits"], 1);
+    }
+}
+
 TEST_F(DoorBossTest, BuddhaHandsSideByTheHeroColumnAndRangesStayOnTheBoardWithoutRepeats) {
     struct Case { NodeIndex hero; bool heroLeft; };
     // Columns 2 and 3 are the two sides of the border between the hands. The corners test the
@@ -326,6 +370,32 @@
     EXPECT_EQ(report["heroHits"], 1);
 }
 
+TEST_F(DoorBossTest, AHitBringsTheAngerForwardForBothKindsWhenItIsTheHeros) {
+    struct Case { bool snowman, byHero; };
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        Fresh();
+        SCOPED_TRACE(KindName(c.snowman));
+        SCOPED_TRACE(c.byHero ? "hit by the hero" : "hit without an attacker");
+        PutHero(3, 3);
+        DoorBoss* boss = PutBoss(c.snowman);
+        // 9 of 10 points are left, so the low-health rule of neither kind plays a part.
+        boss->BeAttack(c.byHero ? hero : nullptr, 1);
+        EXPECT_EQ(boss->CurHp, 9);
+        EXPECT_EQ(boss->IsAttackByPlayer(), c.byHero);
+        ASSERT_TRUE(Turn(boss));
+        EXPECT_EQ(boss->GetIsAngry(), c.byHero);
+        // A calm turn is counted; the early anger leaves the count at 0.
+        EXPECT_EQ(boss->AttackRoundCount() == 0, c.byHero);
+        EXPECT_EQ(EnemyRecords::Run().Report()[0]["angers"], c.byHero ? 1 : 0);
+        if (!c.byHero) continue;
+        Run(0.6f);  // the anger's 0.5-s timer may outlast the round
+        const int hearts = hero->CurHp;
+        ASSERT_TRUE(Turn(boss));  // attack
+        EXPECT_FALSE(boss->GetIsAngry());
+        EXPECT_EQ(hero->CurHp, hearts - 1);
+    }
+}
+
 TEST_F(DoorBossTest, SnowmanCellSetsAreDistinctAndHoldTheHero) {
     struct Case { const char* params; size_t cells; };
     // A count of 0 still gives one cell, the hero's own. Counts of 60 and 70 are cut to the 49
@@ -423,9 +493,7 @@
             // counted.
             engine::LogCapture log;
             PutHero(3, 3);
-            // The cast gives both branches of the conditional a common type, which two unrelated
-            // pointer types would lack.
-            DoorBoss* boss = snowman ? static_cast<DoorBoss*>(PutSnowMan()) : PutBuddha();
+            DoorBoss* boss = PutBoss(snowman);
             ASSERT_TRUE(Turn(boss));
             boss->StartRound();  // angry, 0.5-s wait
             if (when != When::AngerWait) {
